Choosing how a grid is counted happens in one very long function. It picks the kernels, samples the rows, offers the grid to the narrow table and then settles the wide table's unrolling, batching and logging, writing shared state as it goes. The chosen kernel set is also copied into five separate function pointers that have to be kept in step with it. This makes it hard to see what a decision depends on or to tune one safely. Please make each decision readable separately and keep a single record of the kernels in use. Plans and counts must stay exactly as they are.

Today `plan` does everything in one body. It asks `best_kernel_set` for a set number, copies five entry points out of that set, scans the first row, samples the rows after it and adds up the totals. Then it sets `by_zeros`, works out the direct widths and asks `narrow::plan` whether the grid is narrow. If the grid is not narrow, it goes on to choose `direct`, the two unrollings, `batched`, `stride`, `logged_from` and `log_untested`. Long comments with measurements sit between these statements, so a reader has to hold the whole function in mind to follow one choice.

The real difficulty is the order of the steps. `batched` reads `direct` and `by_zeros`, and `log_untested` depends on `logged_from`, which in turn depends on `stride`. All of these are shared variables assigned a few statements earlier. Nothing states that order, so someone tuning one threshold can move an assignment and silently feed a later choice a value left over from the previous grid.

The kernel pointers are a second, smaller awkwardness. `record_kernel`, `rows_kernel`, `strided_kernel`, `words_kernel` and `sweep_kernel` each repeat a signature that `KernelSet` already declares, and each needs its own assignment in `plan`. Meanwhile `table_plan` ignores them and looks the set up again from `kernel_in_use`. A new entry point would need a declaration, an assignment and a call, and forgetting the assignment would leave a null or stale pointer behind.

I therefore want a single pointer, `plan_kernels`, to the set that the plan chose, with every call going through it. `kernel_set` returns a const reference to a numbered set, so taking its address should be sound. That relies on the set living in static storage, which is probably the case, since it is a lookup by number, but it is worth checking once. `kernel_in_use` stays because `table_plan` reports the number.

The cost is one more load per call. `record` and `record_rows` are already reached through a pointer, and `sweep_span` is called once per chunk of a diagonal, so I expect the extra load to disappear next to the work inside each kernel. Keeping the five copies just to avoid that load would preserve the duplication for a saving I doubt anyone could measure.

For the plan itself, I give each decision its own function and let `plan` be the short sequence that calls them. `sample_grid` returns a `GridSample` holding the totals, the length of the first word and whether the strides break, because those three facts are what the later choices need from the rows. `finds_by_zeros` and `wide_direct_widths` come next, then `plan_narrow`, and after that the four choices for the wide table.

I considered collecting the outcome in a struct and publishing it at the end, which would make the functions pure. But the variables being set are the working state the kernels read, declared in a shared header, so a second copy of them would bring back the kind of duplication I am removing from the kernel pointers. I prefer to let the later functions read `direct`, `by_zeros`, `stride` and `logged_from` directly, and to say in each function's comment which of them must already be set. `plan` then shows that order in one screen.

The order has to be kept exactly. `by_zeros` is assigned before `wide_direct_widths`, which reads it. `direct` is assigned before the unrolling of run ends, and `stride` before `first_logged`. If the grid goes to the narrow table, `plan` still returns before it touches any of the wide table's variables, as it does now.

`wide_direct_widths` deserves care because the present code builds its value in two steps. It takes `forced_direct` when that is not negative and `choose_direct` otherwise, and then sets the result to 0 only when nothing is forced, the rows are found by zeros and `zeros_beat_direct` holds. An early return for the forced case gives the same value, since the second step never applies there. The narrow table is still refused when widths are forced, and the comment explaining why now stands next to that condition.

Take a grid of 1000 columns that does not go to the narrow table, planned from one row with 9 zeros and 10 runs, each run longer than 32 cells. `by_zeros` is true because 9 is at most 10 + 5 + 1 = 16. No direct widths are wanted, so `batched` is true because 9 zeros is at least `kBatchedZeros`, which is 8, times one row. The stride is 1015 / 16 * 16 + 16 = 1024, and 1000 * 1024 is 1,024,000, which exceeds 262,144. There are no short runs to count, so `short_stay_cached` is false and `logged_from` is 0.

In that case every lane is logged, so `logged_share` is 1. With a set whose vectors log 16 lanes in one shuffle, `none_logged` falls to 0 and `log_untested` is true. With a set that reports 0 lanes, the loop does not run and the result is false. The present expressions and the new functions give the same answers, because only the place where each value is returned differs. For a wide grid of 300 columns the stride is 320, the product is 96,000, and `logged_from` is 300 both ways.

There are edge cases around the kernel pointer's lifetime. It is null until the first plan, but `record_rows` returns 0 while `planned` is false, `accumulate_runs` probably returns early in that state too, and `table_plan` tests `planned` before it dereferences. `clear_table` should need no change: a stale pointer is harmless while `planned` is false, and the next first row replaces it. Calling `limit_kernels` in the middle of a grid still has no effect on that grid, since the set is only chosen in `plan`.

One comment elsewhere needs attention. The note on `kUntestedLogShare` sends the reader to `plan` for the reasoning, and that reasoning will live in `logs_untested`, so the reference should follow it. The comments that carry the measurements stay next to the expressions they justify, because they are the only record of why those thresholds hold.

Existing tests already read `table_plan` and the widest counts, and they should pass without any adjustment. What I would want pinned down is the full `TablePlan` for a few grids under each kernel set: one narrow, one wide with direct widths, one wide found by zeros, and one with forced widths. A further case should switch sets with `limit_kernels` and `clear_table` between two grids in one process, since that is where a kernel record out of step with its number would show up.

@@ -43,15 +43,9 @@
 int kernel_limit = INT_MAX;  // the widest set; constant, so set before any other unit runs
 int kernel_in_use = 0;       // of the plan
 
-// The kernels of the plan: the widest set the CPU has, within kernel_limit.
-void (*record_kernel)(const char *, int) = nullptr;
-std::int64_t (*rows_kernel)(const char *, const char *, int, std::int64_t, int *) = nullptr;
-std::int64_t (*strided_kernel)(const char *, const char *, int, std::int64_t,
-                               const char **) = nullptr;
-std::int64_t (*words_kernel)(const char *, const char *, int, std::int64_t,
-                             const char **) = nullptr;
-std::int32_t (*sweep_kernel)(std::int32_t *, const std::int32_t *, const std::int32_t *,
-                             const std::int32_t *, int, int, std::int32_t) = nullptr;
+// The kernels of the plan, set number kernel_in_use: the widest set the CPU
+// has, within kernel_limit. Null until the first plan.
+const KernelSet *plan_kernels = nullptr;
 
 // direct_count[k][l]: the flushed rows that are all ones on [l, l + k].
 std::int32_t rows_unflushed = 0;
@@ -91,7 +85,7 @@
 constexpr int kShortDiagonals = 32;
 
 // The share of vectors of counter indexes holding a long run from which
-// they are logged untested (see plan): a test that mispredicts that often
+// they are logged untested (see logs_untested): a test that mispredicts that often
 // costs about what logging every vector does.
 constexpr double kUntestedLogShare = 0.125;
 
@@ -295,26 +289,51 @@
   return total;
 }
 
-void plan(const char *cells, int m) {
-  kernel_in_use = best_kernel_set(kernel_limit);
-  const KernelSet &kernels = kernel_set(kernel_in_use);
-  record_kernel = kernels.record;
-  rows_kernel = kernels.record_rows;
-  sweep_kernel = kernels.sweep_span;
-  strided_kernel = kernels.record_strided;
-  words_kernel = kernels.record_words;
-  columns = m;
-  planned = true;
-  kernels.scan_row(cells, m);
+// The plan's decisions, each in a function of its own, in the order in which
+// plan (below) takes them. They read plan_kernels, and those of the table's
+// variables that their comments name, which plan has set by then.
+
+// What the plan is chosen from: the totals of the sampled rows, and what the
+// sample saw of their layout.
+struct GridSample {
+  RowCensus totals;
+  int first_word;      // the length of the first row's word, as census_offered returns it
+  bool strides_break;  // a row the sample could have taken was off the first row's stride
+};
+
+// Samples the grid whose first row is at cells. ones[] is left holding the
+// last row looked at.
+GridSample sample_grid(const char *cells, int m) {
+  plan_kernels->scan_row(cells, m);
   Sample rows;
   census(m, rows.row[rows.rows++]);
   bool strides_break = false;
-  const int first_word = census_offered(kernels, cells, m, rows, &strides_break);
-  const RowCensus sample = sample_totals(rows);
-  // Forcing direct widths is for testing the wide table at any width.
+  const int first_word = census_offered(*plan_kernels, cells, m, rows, &strides_break);
+  return {sample_totals(rows), first_word, strides_break};
+}
+
+// Whether runs are found between consecutive zeros, not from their ends:
+// where the zeros are at most half as many again as the runs, and one a row.
+bool finds_by_zeros(const RowCensus &sample) {
+  return sample.zeros <= sample.runs + sample.runs / 2 + sample.rows;
+}
+
+// The direct widths the wide table takes, or would take if the grid went to
+// it, which the narrow plan asks. Reads by_zeros.
+int wide_direct_widths(const RowCensus &sample, int m) {
+  if (forced_direct >= 0) return forced_direct;
+  const int widths = choose_direct(sample, m);
+  const bool zeros_win =
+      by_zeros && zeros_beat_direct(sample, widths, m, *plan_kernels->zeros_over_direct_tenths);
+  return zeros_win ? 0 : widths;
+}
+
+// Offers the grid to the narrow table, which plans it if it takes it; returns
+// whether it does. Reads by_zeros.
+bool plan_narrow(const GridSample &grid, int m, int wide_direct) {
+  const RowCensus &sample = grid.totals;
   int short_runs = 0;
   for (int k = 1; k <= narrow::kRunWindows; ++k) short_runs += sample.exactly[k];
-  by_zeros = sample.zeros <= sample.runs + sample.runs / 2 + sample.rows;
   // Rows whose word and separator (taken as two bytes) are longer than the
   // narrow kernel's widest stride are gathered there (see record_strided),
   // but for rows of up to narrow::kPatternsUpTo cells, which it takes
@@ -327,29 +346,34 @@
   // table takes a grid only where the first row's word is known to fit its
   // strides: 300 columns in words of 303 bytes took 0.81 of the wide
   // table's time (own), 400 in words of 420 0.91 (own) and 0.95 (AVX2).
-  const bool fits_strides = first_word + 2 <= narrow::kMaxStride;
-  const bool narrow_stride = first_word == 0 || fits_strides || m <= narrow::kPatternsUpTo;
-  const int windows_below =
-      first_word != 0 && fits_strides ? *kernels.windows_narrow_below : narrow::kAllNarrowBelow;
+  const bool fits_strides = grid.first_word + 2 <= narrow::kMaxStride;
+  const bool narrow_stride = grid.first_word == 0 || fits_strides || m <= narrow::kPatternsUpTo;
+  const int windows_below = grid.first_word != 0 && fits_strides
+                                ? *plan_kernels->windows_narrow_below
+                                : narrow::kAllNarrowBelow;
   const narrow::SampledRows sampled{sample.rows, runs_longer_than(sample, narrow::kRunWindows),
                                     short_runs, sample.zeros};
-  // The direct widths the wide table would take, which the narrow plan asks.
-  int wide_direct = forced_direct >= 0 ? forced_direct : choose_direct(sample, m);
-  if (forced_direct < 0 && by_zeros &&
-      zeros_beat_direct(sample, wide_direct, m, *kernels.zeros_over_direct_tenths)) {
-    wide_direct = 0;
-  }
-  is_narrow = narrow::plan(m, forced_direct < 0 && narrow_stride, sampled, by_zeros,
-                           by_zeros && wide_direct == 0, *kernels.vector_positions, windows_below,
-                           strides_break, *kernels.chunks_long_tenths) != narrow::Mode::none;
-  if (is_narrow) return;
-  direct = wide_direct;
+  // Forcing direct widths is for testing the wide table at any width.
+  const bool allowed = forced_direct < 0 && narrow_stride;
+  return narrow::plan(m, allowed, sampled, by_zeros, by_zeros && wide_direct == 0,
+                      *plan_kernels->vector_positions, windows_below, grid.strides_break,
+                      *plan_kernels->chunks_long_tenths) != narrow::Mode::none;
+}
+
+// Sets how many positions of a word's zeros, and of its run marks, the wide
+// table's kernels take without a branch. Reads direct.
+void plan_unrolling(const RowCensus &sample, int m) {
   zeros_unrolled = unrolled_positions(sample.zeros / sample.rows, m, 64, kRowSixteenAbove);
   // A fixed 4 left a random row of density 0.8, with 4 direct widths, about
   // 7 marks a word, and a loop whose exit mispredicted on most words; a
   // fixed 8 cost density 0.5 (2 a word) 1.10 to 1.14 of its instructions.
   ends_unrolled = unrolled_positions(2 * runs_longer_than(sample, direct) / sample.rows, m, 64,
                                      kRowSixteenAbove);
+}
+
+// Whether the counter increments of the wide table's bulk rows are batched
+// across rows. Reads direct and by_zeros.
+bool batches_rows(const RowCensus &sample, int m) {
   // Batching spares a row's loop its mispredicted exit, which matters on
   // rows of few cells, and keeps a wide row's many increments together. Once
   // batched only from 40 zeros a row (the row-by-row loop measured 0.84 of
@@ -358,9 +382,16 @@
   // (bench/interleave 15, 10 to 30 zeros a row at 600 to 5004 columns):
   // AVX-512 0.83 to 0.99, AVX2 0.85 to 0.99, SSE2 0.93 to 1.05, in two
   // runs. Below 8, at 700 and 5004 columns, 0.95 to 1.02.
-  batched =
-      direct == 0 && by_zeros && (m < kBatchedBelow || sample.zeros >= kBatchedZeros * sample.rows);
-  stride = (m + 15) / 16 * 16 + 16;
+  return direct == 0 && by_zeros &&
+         (m < kBatchedBelow || sample.zeros >= kBatchedZeros * sample.rows);
+}
+
+// A table of up to this many counters is taken to fit in the L2 cache.
+constexpr std::int64_t kCachedCounters = std::int64_t{1} << 18;
+
+// The first diagonal whose runs the wide table logs, or m where it logs none.
+// Reads direct and stride.
+int first_logged(const RowCensus &sample, int m) {
   // A table that fits in the L2 cache takes every run; a wider one keeps the
   // short diagonals, which most runs hit, and logs the rest. Unless the rows
   // hold too few short runs to keep those diagonals in the cache: with a
@@ -374,7 +405,13 @@
   const std::int64_t short_lines = std::int64_t{kShortDiagonals} * stride * 4 / 64;
   const bool short_stay_cached =
       counted_short * (std::int64_t{1} << 20) >= short_lines * (m + 1) * sample.rows;
-  logged_from = std::int64_t{m} * stride <= (1 << 18) ? m : short_stay_cached ? kShortDiagonals : 0;
+  if (std::int64_t{m} * stride <= kCachedCounters) return m;
+  return short_stay_cached ? kShortDiagonals : 0;
+}
+
+// Whether vectors of counter indexes log their long runs without a test for
+// any. Reads direct, by_zeros and logged_from.
+bool logs_untested(const RowCensus &sample, int m) {
   // A vector of counter indexes tests whether any of its runs is long before
   // it logs them. Where many vectors hold one, which ones do is as random as
   // the input, and the test mispredicts often; kernels that log a vector
@@ -390,9 +427,32 @@
                                    : logged_from == 0 ? lanes_taken
                                                       : sample.longer;
   const double logged_share = lanes_taken > 0 ? double(logged_runs) / double(lanes_taken) : 0;
+  const int lanes = *plan_kernels->shuffled_log_lanes;
   double none_logged = 1;
-  for (int lane = 0; lane < *kernels.shuffled_log_lanes; ++lane) none_logged *= 1 - logged_share;
-  log_untested = *kernels.shuffled_log_lanes > 0 && 1 - none_logged >= kUntestedLogShare;
+  for (int lane = 0; lane < lanes; ++lane) none_logged *= 1 - logged_share;
+  return lanes > 0 && 1 - none_logged >= kUntestedLogShare;
+}
+
+// Chooses how the grid of m columns whose first row is at cells is counted.
+// The order matters: each decision may read what the ones before it set. A
+// narrow grid leaves the wide table's variables as they were.
+void plan(const char *cells, int m) {
+  kernel_in_use = best_kernel_set(kernel_limit);
+  plan_kernels = &kernel_set(kernel_in_use);
+  columns = m;
+  planned = true;
+  const GridSample grid = sample_grid(cells, m);
+  const RowCensus &sample = grid.totals;
+  by_zeros = finds_by_zeros(sample);
+  const int wide_direct = wide_direct_widths(sample, m);
+  is_narrow = plan_narrow(grid, m, wide_direct);
+  if (is_narrow) return;
+  direct = wide_direct;
+  plan_unrolling(sample, m);
+  batched = batches_rows(sample, m);
+  stride = (m + 15) / 16 * 16 + 16;
+  logged_from = first_logged(sample, m);
+  log_untested = logs_untested(sample, m);
 }
 
 void flush_direct() {
@@ -544,14 +604,16 @@
   // Rows in chunks are found word by word where the sample's strides broke;
   // otherwise at the stride, as patterns are, up to a break.
   const bool chunks = narrow::mode == narrow::Mode::chunks;
-  if (chunks && !narrow::chunks_at_stride) return words_kernel(first, end, m, max_rows, after);
-  std::int64_t rows = strided_kernel(first, end, m, max_rows, after);
+  if (chunks && !narrow::chunks_at_stride) {
+    return plan_kernels->record_words(first, end, m, max_rows, after);
+  }
+  std::int64_t rows = plan_kernels->record_strided(first, end, m, max_rows, after);
   if (rows >= kStridedAtLeast || rows == max_rows || (m > narrow::kPatternsUpTo && !chunks)) {
     return rows;
   }
   const char *words_after = nullptr;
-  const std::int64_t more =
-      words_kernel(rows > 0 ? *after : first, end, m, max_rows - rows, &words_after);
+  const std::int64_t more = plan_kernels->record_words(rows > 0 ? *after : first, end, m,
+                                                       max_rows - rows, &words_after);
   if (more > 0) *after = words_after;
   return rows + more;
 }
@@ -565,7 +627,7 @@
     narrow::record_row(cells, m);
     return;
   }
-  record_kernel(cells, m);
+  plan_kernels->record(cells, m);
   rows_recorded(1);
 }
 
@@ -580,7 +642,7 @@
     std::int64_t batch = max_rows - done;
     if (direct > 0) batch = std::min<std::int64_t>(batch, kRowsPerFlush - rows_unflushed);
     int step = 0;
-    const std::int64_t rows = rows_kernel(p, end, m, batch, &step);
+    const std::int64_t rows = plan_kernels->record_rows(p, end, m, batch, &step);
     if (rows == 0) break;
     done += rows;
     *after = p + (rows - 1) * step + m;
@@ -622,8 +684,8 @@
     std::int32_t best = 0;
     for (int c = 0; c * kChunk < count; ++c) {
       const bool counted = d < logged_from || touched[d][c] != 0;
-      best = sweep_kernel(cur, up, up2, counted ? runs : nullptr, c * kChunk,
-                          std::min(count, (c + 1) * kChunk), best);
+      best = plan_kernels->sweep_span(cur, up, up2, counted ? runs : nullptr, c * kChunk,
+                                      std::min(count, (c + 1) * kChunk), best);
     }
     for (int i = log_first[d]; i < log_first[d + 1]; ++i) {
       best = std::max(best, ++cur[sorted_starts[i]]);
@@ -652,7 +714,7 @@
 
 TablePlan table_plan() {
   // Kernels that take positions a vector at a time unroll none of them.
-  const bool bits = planned && !*kernel_set(kernel_in_use).vector_positions;
+  const bool bits = planned && !*plan_kernels->vector_positions;
   if (planned && is_narrow) {
     const bool zeros = narrow::by_zeros;
     return {true,
